The GPIB tests fetch a reply through a helper that makes a single read, so a caller whose buffer is much smaller than the reply is hardly covered. We want tests that take one reply in several small reads. They should pin down what each read brings, that END comes with the last read and not before it, and that taking a reply in pieces sends the instrument no further command. A reply without a line end and a reply that never comes need the same coverage, and a missing reply must not leave the test looping.

The helper `read` in the `Gpib` class makes one call of `rd` with the given count and returns the bytes that `*ibcnt` reports. That suits a caller whose buffer holds the whole reply. A caller with a small buffer works differently: it reads, looks at the status word, and reads again until END is set. Nothing in `read` expresses that loop, so a test that wants it has to spell out every read and every status check by hand.

The case matters because END is the only thing that tells such a caller to stop. If the library signalled END too early, the caller would cut the reply short. If the library never signalled it, the caller would ask again and run into a time-out. A short read followed by one generous read probably has a check elsewhere in these tests, but that does not exercise a middle read, which both starts and stops inside the reply.

I want a second helper, `read_pieces`, that repeats `read` with a fixed count. I prefer this to an extra parameter on `read`, because the existing calls compare its result with one string and should keep doing so. The new helper returns a vector with one string per read instead of the joined text. Joined text would hide where each read stopped, and those boundaries are exactly what I want to check.

The loop ends on END, but END cannot be its only exit. A read that fails sets ERR, and repeating it would wait for the time-out again and again. A read that brings no bytes and sets neither bit would make the loop spin forever. So `read_pieces` also stops on ERR and on an empty piece. It makes no further call after the last read, so `ibsta`, `iberr` and `ibcnt` still describe that read and the test can check them straight afterwards.

Take the reply `+4.2000\r\n`, which has 9 bytes. With the present helper, `read(ud, 4)` can return only the first four characters, `+4.2`, and the test has to know that more is waiting. With the new helper, `read_pieces(ud, 4)` returns three strings: `+4.2`, then `000\r`, then `\n`. The first two reads leave END clear, which is why the loop goes on, and the third sets it. An early END would therefore show up as a missing piece, without a separate check for each read.

The new test runs the same query with counts of 99, 8, 5, 4 and 2. The count of 99 confirms that a large buffer still gives a single piece, while 2 needs five reads, three of them in the middle of the reply. After each reply the test checks that END is set without ERR and that `ibcnt` equals the size of the last piece. Because the queries follow each other on one handle, bytes left over from one reply would also spoil the next comparison.

I avoid counts that divide 9. With a count of 3, the third read would fill its buffer exactly as the reply runs out. I would expect END there too, but I have not confirmed how the library treats that boundary, so the test should not claim it. With the chosen counts the last read always has room to spare. A comment beside the table says so, since otherwise the missing 3 looks like an oversight.

The simulator's log gives one more useful check. Five queries are written, so the log should hold five entries of `KRDG?A\r\n`, however many reads each reply takes. `wait_log` waits for at least the requested number of entries and returns the whole log, so the comparison also catches an extra entry that is already there when it returns.

The failure test needs two additions. With the `nolineend` fault the reply is `+10.0000`, 8 bytes without a line end, and counts of 3 should give `+10`, `.00` and `00`. That shows that the pieces end at END and not at a line end. With the `noreply` fault the present single read gives an empty string, sets ERR and TIMO, and leaves `EABO` in `iberr`. The pieces should then be one empty string with the same status and code. This case also proves that the loop gives up after its first read. Both faults are given a count of 1, so I set each one again before the additional query.

The existing checks stay as they are, and the signature and behaviour of `read` do not change. The comment at the top of the file should mention that replies are also taken in pieces. What happens to an unread rest when a new command is written remains a separate question. I leave it alone because its answer would need checking against the library first.

@@ -1,6 +1,7 @@
 /* Tests of the GPIB stand-in: GPIB-32.DLL loaded by the test as the instrument
  * link loads it (by name, its calls looked up by their plain names), talking to
- * the simulator's device, with the status words and error codes the link reads. */
+ * the simulator's device, with the status words and error codes the link reads,
+ * and with replies taken whole or in pieces. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,18 @@
         rd(ud, buf.data(), count);
         return std::string(buf.data(), *ibcnt >= 0 && *ibcnt <= count ? (size_t)*ibcnt : 0);
     }
+    // One reply taken in reads of at most `piece` bytes, as a caller with a small buffer takes it.
+    // Each read's bytes come back on their own, so a test sees where every read stopped. END closes
+    // the reply; ERR or a read that brings nothing stops the loop too, or a missing reply would
+    // hang the test. The status variables are left as the last read set them.
+    std::vector<std::string> read_pieces(int ud, long piece)
+    {
+        std::vector<std::string> pieces;
+        do {
+            pieces.push_back(read(ud, piece));
+        } while (!(*ibsta & (ERR | END)) && !pieces.back().empty());
+        return pieces;
+    }
 
     IbDev dev = nullptr;
     IbUnit clr = nullptr;
@@ -131,6 +144,37 @@
     EXPECT_EQ(g.onl(ud, 0) & ERR, 0);
     EXPECT_EQ(g.clr(ud) & ERR, ERR) << "a unit taken offline is gone";
     EXPECT_EQ(*g.iberr, EDVR);
+}
+
+TEST(GpibStandIn, AReplyTakenInPiecesEndsAtTheReadThatSignalsEnd)
+{
+    InstSim sim(340);
+    sim.serve_gpib(0, 12);
+    sim.reading("A", "kelvin", 4.2);
+    Gpib g;
+    ASSERT_TRUE(g.ok());
+    int ud = g.dev(0, 12, 0, T10s, 1, 0);
+    ASSERT_GT(ud, 0);
+
+    struct Case {
+        long piece;
+        std::vector<std::string> pieces;
+    };
+    // The reply has 9 bytes. No size here divides 9, so the last read always has room to spare.
+    const Case cases[] = {{99, {"+4.2000\r\n"}},
+                          {8, {"+4.2000\r", "\n"}},
+                          {5, {"+4.20", "00\r\n"}},
+                          {4, {"+4.2", "000\r", "\n"}},
+                          {2, {"+4", ".2", "00", "0\r", "\n"}}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(g.write(ud, "KRDG?A\r\n") & ERR, 0) << c.piece;
+        EXPECT_EQ(g.read_pieces(ud, c.piece), c.pieces) << c.piece;
+        EXPECT_EQ(*g.ibsta & (ERR | END), END) << c.piece;
+        EXPECT_EQ(*g.ibcnt, (int)c.pieces.back().size()) << c.piece;
+    }
+    /* However many reads a reply takes, the instrument gets one command for it. */
+    EXPECT_EQ(sim.wait_log(5), std::vector<std::string>(5, "KRDG?A\r\n"));
+    g.onl(ud, 0);
 }
 
 TEST(GpibStandIn, FailuresSetErrWithTheLibrarysErrorCodes)
@@ -171,9 +215,21 @@
     EXPECT_EQ(*g.ibsta & (ERR | TIMO), ERR | TIMO);
     EXPECT_EQ(*g.iberr, EABO);
 
+    /* Reading in pieces gives up at the first time-out. */
+    sim.fault("noreply 1");
+    EXPECT_EQ(g.write(ud, "KRDG?A\r\n") & ERR, 0);
+    EXPECT_EQ(g.read_pieces(ud, 3), (std::vector<std::string>{""}));
+    EXPECT_EQ(*g.ibsta & (ERR | TIMO), ERR | TIMO);
+    EXPECT_EQ(*g.iberr, EABO);
+
     sim.fault("nolineend 1");
     g.write(ud, "KRDG?A\r\n");
     EXPECT_EQ(g.read(ud, 99), "+10.0000") << "a GPIB reply ends where the read ends";
+    EXPECT_EQ(*g.ibsta & (ERR | END), END);
+
+    sim.fault("nolineend 1");
+    g.write(ud, "KRDG?A\r\n");
+    EXPECT_EQ(g.read_pieces(ud, 3), (std::vector<std::string>{"+10", ".00", "00"})) << "END closes the pieces, not a line end";
     EXPECT_EQ(*g.ibsta & (ERR | END), END);
 
     sim.fault("drop 1");
